The sound tests leave several promises of the game's sound layer unchecked. No test covers a play made when all the engine's voices are taken, a looped sound outlasting its sample, the flag that stops a sample from playing twice, or a positioned voice re-levelled after a zoom change. Distance volume is checked mostly along one axis, and the CD player always closes the tray at the first warning. Please cover these cases, and check the voice number reported with a refused flat play, so that a regression in them fails a test.

The header of the sound layer promises more than the tests hold it to. GameSoundOutcome has four values, and the flat-play test checks Started, NotLoaded and SoundOff, but NoVoice is not checked anywhere. The play flags have a similar gap. The drift test looks at the flag word stored in SoundSamples, which shows that a flag was passed on, but not that the sound then behaves as the flag says.

I add cases that observe behaviour through the calls the game itself uses: play a sound, let the clock move, run the per-frame update, then ask GameSound_IsPlaying or read the volume. The fixture suits this already, because its Advance helper moves a virtual clock and no test waits in real time. Checking flag words in more places would be simpler, but it would still pass if a looped sound fell silent after one run.

The distance table comes first. Its NegativeOffset row expects 0x1BFC1BFC for dx -600 at zoom 0, which is on one axis. I add a row with offsets 360 and 480, whose distance is also 600, and it must give the same packed value. A row 400 along z must give 0x2FFA2FFA, the level the comment names for halfway at zoom 0. Offsets 960 and 1280 give 1600, halfway at zoom 2, so that row expects 0x0BE60BE6. Two zoom 1 rows fix the full level at the listener and silence at 1600.

Single rows cannot show that the level never rises between them, so a sweep goes from the listener to a quarter past the rim at each of the three zooms. It compares both channels, requires the level not to rise, requires silence exactly from the rim on, and asks for the same value in all four axis directions. The step is a sixteenth of the rim, so the last point inside the rim is 750 at zoom 0. I ask only that the level does not rise, because the volumes are integers and a strict fall at each step would tie the test to the rounding.

For a refused flat play, the present lines compare only the outcome, although GameSoundStart also carries a voice. The header says that this field then holds the value GameSound_Play returns: 0 for an entry that is not loaded and -1 while sound is off. With entry 190, the present test would accept a voice of 7 beside NotLoaded. The new check requires 0 there, and -1 once SoundOn is 0.

Running out of voices needs care. I fill the table with positioned plays of a 0.1 second sound, each with its own owner tag. The clock does not move during the loop, so no voice can end early. After kSoundVoiceSlots plays, every table entry must be active, which also proves that each play got a voice of its own, since a repeated number would leave some entry idle. The next positioned play must return -1, GameSound_Start must report NoVoice with voice -1, and GameSound_Play must return -1.

A failed play could still write its owner into the table, so that test uses the tag 999 for it and requires that no entry holds it. Then 500 ms pass and a frame runs, after which all entries must be idle. A new play with owner 999 must then succeed and be recorded. This covers release as well as exhaustion, and it relies on sounds ending by themselves rather than on the engine's stop calls.

Looping can be asked for in two ways: by the entry's loop mark and by the caller passing GSOUND_LOOP. I use three entries with the same 0.1 second file, so that each voice has a sample of its own and the start settings of one cannot affect another. After 500 ms both looped voices must still play and the plain one must be gone. A second frame 500 ms later confirms that the loop was not just one extra repetition.

GSOUND_NOT_TWICE should answer the voice that already plays the sample. There is a trap here, because GameSound_Play returns 0 both for voice 0 and for an entry it cannot play. A long sound therefore takes voice 0 first, so the tested sample gets a voice above 0 and the comparison is unambiguous. A play without the flag must take another voice. After the short sound has ended, a play with the flag must start again. I make that last play positioned and run an update, because an old, finished voice number would then be forgotten and show up as not playing.

The re-levelling test starts a sound 800 away along z with the view at zoom 1, where the level is 0x17F917F9. Updating with zoom 0 puts the same distance on the rim, so the volume becomes 0 while the voice must stay active. Updating with zoom 1 again must bring 0x17F917F9 back. If silence ended a voice, zooming in and out would lose sounds. I set both zoom and frameZoom of ViewState, so the case does not depend on which of them the play call reads.

A second positional case puts two voices at x 1400 and x 600. With the listener at 1000 each must have 0x2FFA2FFA; with the listener at 1400 the first must be full and the second 0. Both use the same entry, which also shows that the volume belongs to the voice and not to the sample. The existing positioned test also gains a check of the stored z, since today it compares only the owner and x of the table entry.

On the CD side, Confirm closes the tray when shown has one element, so the warnings are never met by a player who only confirms. I make the number of the closing warning a static field beside shown, set back to 1 in SetUp, so the existing tray test keeps its exact two messages. With the value 5, Confirm leaves the tray open for four warnings. I require at least five messages, each one of the two known texts, followed by a playing drive. I do not fix the exact total, because that depends on how many texts belong to one look at the drive, which is not what this case is about.

A further CD case plays tracks 2 to 4 in turn and checks that start and end both carry the track's own number and that the end takes the track's length. It then asks for tracks 5 and 0 and requires that playFrom and playTo stay as they were, since CDStateRecord describes them as belonging to the last successful play. I leave out track 1, which is the data track, because the header does not say what playing it does.

The fixture gets two small helpers: one that advances the clock and then runs the update for a given listener, and one that returns a voice's table entry. They keep the cast and the repeated pair of calls out of the new tests. The comment above the distance table speaks of one diagonal row and has to describe three. One assumption remains: that a start never takes over a busy voice. The header's promise of -1 when no voice is free supports it.

@@ -52,8 +52,9 @@
 
 // The rim, where the volume reaches 0, is 800 at zoom 0 and doubles with each zoom step: 1600,
 // then 3200. Halfway to it the level is 0x2FFA, 0x17F9 and 0x0BE6 for zooms 0, 1 and 2, so it also
-// drops by about half a step, while at the listener it stays 0x3FFF even at zoom 2. The diagonal
-// row lies exactly on the rim, as 480 and 640 give a distance of 800. The last row holds offsets
+// drops by about half a step, while at the listener it stays 0x3FFF at all three. The diagonal rows
+// make whole distances: 480 and 640 give 800, which is the rim, 360 and 480 give 600, and 960 and
+// 1280 give 1600, halfway to the rim at zoom 2. The last row holds offsets
 // whose squares do not fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, DistanceVolume,
@@ -62,6 +63,11 @@
                       VolumeCase{"HalfwayZoom0", 400, 0, 0, 0x2FFA2FFA},
                       VolumeCase{"SameShareOfTheRimZoom2", 1600, 0, 2, 0x0BE60BE6},
                       VolumeCase{"NegativeOffset", -600, 0, 0, 0x1BFC1BFC},
+                      VolumeCase{"SameDistanceDiagonal", 360, 480, 0, 0x1BFC1BFC},
+                      VolumeCase{"HalfwayAlongZ", 0, 400, 0, 0x2FFA2FFA},
+                      VolumeCase{"HalfwayDiagonalZoom2", -960, 1280, 2, 0x0BE60BE6},
+                      VolumeCase{"AtTheListenerZoom1", 0, 0, 1, 0x3FFF3FFF},
+                      VolumeCase{"OnTheRimZoom1", 1600, 0, 1, 0},
                       VolumeCase{"Zoom1", 800, 0, 1, 0x17F917F9},
                       VolumeCase{"InsideTheRim", 799, 0, 0, 0x00280028},
                       VolumeCase{"OnTheRim", 800, 0, 0, 0},
@@ -70,6 +76,28 @@
                       VolumeCase{"OnTheRimZoom2", 3200, 0, 2, 0},
                       VolumeCase{"FarBeyond", INT_MAX, INT_MIN, 0, 0}),
     test::CaseName{});
+
+// The rows above fix single values. This walks from the listener to a quarter past the rim at each
+// zoom, so that a level that rises again between two rows is found too.
+TEST(DistanceVolumeSweep, NeverRisesOnTheWayOutAndIsTheSameInEachDirection)
+{
+    for (int32_t zoom = 0; zoom <= 2; ++zoom) {
+        const int32_t rim = 800 << zoom;
+        int32_t last = kSoundFullVolume;
+        for (int32_t away = 0; away <= rim + rim / 4; away += rim / 16) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", distance " << away);
+            const int32_t packed = GameSound_DistanceVolume(away, 0, zoom);
+            const int32_t right = packed & 0xFFFF;
+            EXPECT_EQ(packed >> 16, right);
+            EXPECT_LE(right, last);
+            EXPECT_EQ(packed == 0, away >= rim);
+            EXPECT_EQ(GameSound_DistanceVolume(-away, 0, zoom), packed);
+            EXPECT_EQ(GameSound_DistanceVolume(0, away, zoom), packed);
+            EXPECT_EQ(GameSound_DistanceVolume(0, -away, zoom), packed);
+            last = right;
+        }
+    }
+}
 
 // ---- the list file name
 
@@ -134,6 +162,14 @@
     // The default name is the one GameSound_ListName gives for a freshly reset Game record.
     void List(const SampleListWriter& list, const std::string& name = "sounds32.txt") { folder.Put(name, list.Text()); }
     void Advance(int ms) { platform.Clock().AdvanceMillis(static_cast<uint64_t>(ms)); }
+    // Lets time pass and then does the sound's work of one game frame for a listener at (x, z).
+    void Frame(int ms, int32_t x, int32_t z, int32_t zoom)
+    {
+        Advance(ms);
+        GameSound_UpdateVoices(x, z, zoom);
+    }
+    // The table entry of a voice that a positioned play returned.
+    static const SoundVoice& Slot(int32_t voice) { return SoundVoices[static_cast<size_t>(voice)]; }
 
     test::HeadlessPlatform platform;
     test::DataFolder folder;
@@ -250,10 +286,14 @@
     for (const int32_t entry : {2, 3, 190, -1}) {
         const GameSoundStart s = GameSound_Start(0, entry);
         EXPECT_EQ(s.outcome, GameSoundOutcome::NotLoaded) << entry;
+        // Without a start the voice field holds what GameSound_Play returns.
+        EXPECT_EQ(s.voice, 0) << entry;
         EXPECT_EQ(GameSound_Play(0, entry), 0) << entry;
     }
     SoundOn = 0;
-    EXPECT_EQ(GameSound_Start(0, 1).outcome, GameSoundOutcome::SoundOff);
+    const GameSoundStart off = GameSound_Start(0, 1);
+    EXPECT_EQ(off.outcome, GameSoundOutcome::SoundOff);
+    EXPECT_EQ(off.voice, -1);
     EXPECT_EQ(GameSound_Play(0, 1), -1);
 }
 
@@ -283,8 +323,9 @@
     // both channels below.
     const int32_t far = GameSound_PlayAt(1400, 55, 1000, 0, -1, 1);
     ASSERT_GE(far, 0);
-    EXPECT_EQ(SoundVoices[static_cast<size_t>(far)].owner, 55);
-    EXPECT_EQ(SoundVoices[static_cast<size_t>(far)].x, 1400);
+    EXPECT_EQ(Slot(far).owner, 55);
+    EXPECT_EQ(Slot(far).x, 1400);
+    EXPECT_EQ(Slot(far).z, 1000);
     EXPECT_EQ(Sound_GetVoiceVolume(far), 0x2FFA2FFA);
     const int32_t near = GameSound_PlayAt(1000, 0, 1000, 0, -1, 2);
     ASSERT_GE(near, 0);
@@ -300,6 +341,109 @@
     EXPECT_EQ(GameSound_IsPlaying(near), 0);
     // The first number past the voice slots is answered with 0.
     EXPECT_EQ(GameSound_IsPlaying(kSoundVoiceSlots), 0);
+}
+
+TEST_F(GameSoundTest, AZoomChangeRelevelsAVoiceAndSilenceDoesNotEndIt)
+{
+    Wav("long.wav", 2.0);
+    List(SampleListWriter().Entry(1, "long.wav"));
+    GameSound_LoadList();
+    ViewState.centreX = 1000;
+    ViewState.centreZ = 1000;
+    ViewState.zoom = 1;
+    ViewState.frameZoom = 1;
+
+    // 800 from the view centre is halfway to the rim at zoom 1.
+    const int32_t voice = GameSound_PlayAt(1000, 7, 1800, 0, -1, 1);
+    ASSERT_GE(voice, 0);
+    EXPECT_EQ(Sound_GetVoiceVolume(voice), 0x17F917F9);
+    // At zoom 0 the same point lies on the rim. The voice falls silent but is still kept.
+    Frame(100, 1000, 1000, 0);
+    EXPECT_EQ(Sound_GetVoiceVolume(voice), 0);
+    EXPECT_EQ(GameSound_IsPlaying(voice), 1);
+    // Zooming out again brings the level back.
+    Frame(100, 1000, 1000, 1);
+    EXPECT_EQ(Sound_GetVoiceVolume(voice), 0x17F917F9);
+    EXPECT_EQ(GameSound_IsPlaying(voice), 1);
+    // 2.2 seconds after the start the sound of 2 seconds has ended.
+    Frame(2000, 1000, 1000, 1);
+    EXPECT_EQ(GameSound_IsPlaying(voice), 0);
+}
+
+// Both voices play the same entry, so the level must belong to the voice and not to the sample.
+TEST_F(GameSoundTest, TwoVoicesOfOneEntryAreLevelledByTheirOwnPoints)
+{
+    Wav("long.wav", 2.0);
+    List(SampleListWriter().Entry(1, "long.wav"));
+    GameSound_LoadList();
+    const int32_t east = GameSound_PlayAt(1400, 1, 1000, 0, -1, 1);
+    const int32_t west = GameSound_PlayAt(600, 2, 1000, 0, -1, 1);
+    ASSERT_GE(east, 0);
+    ASSERT_GE(west, 0);
+    ASSERT_NE(east, west);
+
+    // Midway between them both are 400 away; on the first one the other is 800 away.
+    Frame(100, 1000, 1000, 0);
+    EXPECT_EQ(Sound_GetVoiceVolume(east), 0x2FFA2FFA);
+    EXPECT_EQ(Sound_GetVoiceVolume(west), 0x2FFA2FFA);
+    Frame(100, 1400, 1000, 0);
+    EXPECT_EQ(Sound_GetVoiceVolume(east), 0x3FFF3FFF);
+    EXPECT_EQ(Sound_GetVoiceVolume(west), 0);
+}
+
+TEST_F(GameSoundTest, ALoopedVoiceOutlastsItsSampleWhetherTheEntryOrTheCallerAsks)
+{
+    Wav("short.wav", 0.1);
+    // Three entries of one file, so that each voice has a sample of its own.
+    List(SampleListWriter().Entry(1, "short.wav", 1, 0, 1).Entry(2, "short.wav").Entry(3, "short.wav"));
+    GameSound_LoadList();
+    const int32_t byEntry = GameSound_PlayAt(0, 0, 0, 0, -1, 1);
+    const int32_t byCaller = GameSound_PlayAt(0, 0, 0, GSOUND_LOOP, -1, 2);
+    const int32_t once = GameSound_PlayAt(0, 0, 0, 0, -1, 3);
+    ASSERT_GE(byEntry, 0);
+    ASSERT_GE(byCaller, 0);
+    ASSERT_GE(once, 0);
+    // The second round shows that the loop is more than one repetition.
+    for (int round = 0; round < 2; ++round) {
+        Frame(500, 0, 0, 0);
+        EXPECT_EQ(GameSound_IsPlaying(byEntry), 1) << round;
+        EXPECT_EQ(GameSound_IsPlaying(byCaller), 1) << round;
+        EXPECT_EQ(GameSound_IsPlaying(once), 0) << round;
+    }
+}
+
+TEST_F(GameSoundTest, WithAllVoicesTakenAPlayFailsAndTheTableKeepsItsOwners)
+{
+    Wav("short.wav", 0.1);
+    List(SampleListWriter().Entry(1, "short.wav"));
+    GameSound_LoadList();
+    // The clock stands still during the loop, so no voice ends before the last one has started.
+    for (int32_t owner = 100; owner < 100 + kSoundVoiceSlots; ++owner) {
+        const int32_t voice = GameSound_PlayAt(0, owner, 0, 0, -1, 1);
+        ASSERT_GE(voice, 0) << owner;
+        ASSERT_LT(voice, kSoundVoiceSlots) << owner;
+        EXPECT_EQ(Slot(voice).owner, owner);
+    }
+
+    EXPECT_EQ(GameSound_PlayAt(0, 999, 0, 0, -1, 1), -1);
+    const GameSoundStart full = GameSound_Start(0, 1);
+    EXPECT_EQ(full.outcome, GameSoundOutcome::NoVoice);
+    EXPECT_EQ(full.voice, -1);
+    EXPECT_EQ(GameSound_Play(0, 1), -1);
+    // As many plays as slots and no slot idle: each play had a voice of its own.
+    for (const SoundVoice& v : SoundVoices) {
+        EXPECT_EQ(v.active, 1);
+        EXPECT_NE(v.owner, 999);
+    }
+
+    // Once the sounds have ended, the voices can be had again.
+    Frame(500, 0, 0, 0);
+    for (const SoundVoice& v : SoundVoices)
+        EXPECT_EQ(v.active, 0);
+    const int32_t again = GameSound_PlayAt(0, 999, 0, 0, -1, 1);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(Slot(again).owner, 999);
+    EXPECT_EQ(GameSound_IsPlaying(again), 1);
 }
 
 TEST_F(GameSoundTest, AlienDriftAndLoopFlagsAreAdded)
@@ -324,6 +468,33 @@
     // alien side adds nothing.
     GameSound_Play(GSOUND_NOT_TWICE, 2);
     EXPECT_EQ(SoundSamples[static_cast<size_t>(slot2)].flags, GSOUND_NOT_TWICE | GSOUND_LOOP);
+}
+
+TEST_F(GameSoundTest, NotTwiceAnswersThePlayingVoiceUntilTheSoundHasEnded)
+{
+    Wav("long.wav", 2.0);
+    Wav("short.wav", 0.1);
+    List(SampleListWriter().Entry(1, "long.wav").Entry(2, "short.wav"));
+    GameSound_LoadList();
+    // The long sound holds voice 0, so a 0 from GameSound_Play below could only be a failure.
+    ASSERT_EQ(GameSound_Start(0, 1).voice, 0);
+    const GameSoundStart first = GameSound_Start(GSOUND_NOT_TWICE, 2);
+    ASSERT_EQ(first.outcome, GameSoundOutcome::Started);
+    ASSERT_GT(first.voice, 0);
+    EXPECT_EQ(GameSound_Play(GSOUND_NOT_TWICE, 2), first.voice);
+    // Without the flag the same entry takes a further voice.
+    const GameSoundStart second = GameSound_Start(0, 2);
+    EXPECT_EQ(second.outcome, GameSoundOutcome::Started);
+    EXPECT_GT(second.voice, 0);
+    EXPECT_NE(second.voice, first.voice);
+
+    // When the short sound has ended, the flag no longer holds it back. The update would forget the
+    // voice if the play had only answered the number of a finished one.
+    Advance(500);
+    const int32_t again = GameSound_PlayAt(0, 0, 0, GSOUND_NOT_TWICE, -1, 2);
+    ASSERT_GE(again, 0);
+    GameSound_UpdateVoices(0, 0, 0);
+    EXPECT_EQ(GameSound_IsPlaying(again), 1);
 }
 
 using GameSoundDeathTest = GameSoundTest;
@@ -367,6 +538,7 @@
         ErrorState.watchPortal = 0;
         ErrorState.screenBox = Confirm;
         shown.clear();
+        closesAt = 1;
     }
     void TearDown() override
     {
@@ -376,11 +548,11 @@
         ErrorState.watchPortal = saved.watchPortal;
         ErrorState.screenBox = saved.screenBox;
     }
-    // The player reads the warning, closes the tray and confirms.
+    // The player reads each warning and confirms it, and closes the tray at warning number closesAt.
     static int32_t Confirm(const ErrorReport& report)
     {
         shown.emplace_back(report.message);
-        if (shown.size() == 1)
+        if (shown.size() == closesAt)
             CD_SetDoor(0);
         return 28;
     }
@@ -390,6 +562,7 @@
     std::filesystem::path disc;
     ErrorStateRecord saved;
     static inline std::vector<std::string> shown;
+    static inline size_t closesAt = 1;
 };
 
 TEST_F(GameCdTest, InitOpensTheDriveUnlessTheGameWasQuickStarted)
@@ -436,4 +609,45 @@
     EXPECT_EQ(GameSound_CdPlayTrack(0), -1);
 }
 
+TEST_F(GameCdTest, TheWarningsGoOnUntilThePlayerClosesTheTray)
+{
+    ASSERT_EQ(GameSound_CdInit(), 4);
+    CD_SetDoor(1);
+    // Four warnings are confirmed with the tray still open.
+    closesAt = 5;
+    EXPECT_EQ(GameSound_CdPlayTrack(2), 0);
+    EXPECT_GE(shown.size(), 5u);
+    for (const std::string& text : shown)
+        EXPECT_TRUE(text == "Please Close Your CD Tray" || text == "Where Is Your CD???") << text;
+    EXPECT_EQ(ErrorState.reporting, 0);
+    EXPECT_EQ(CDState.playFrom & 0xFF, 2u);
+    EXPECT_EQ(CD_GetStatus(), CD_STATUS_PLAYING);
+}
+
+TEST_F(GameCdTest, EachTrackPlaysToItsOwnEndAndARefusedOneLeavesTheLastPlay)
+{
+    ASSERT_EQ(GameSound_CdInit(), 4);
+    for (int32_t track = 2; track <= 4; ++track) {
+        SCOPED_TRACE(track);
+        const auto number = static_cast<uint32_t>(track);
+        EXPECT_EQ(GameSound_CdPlayTrack(track), 0);
+        EXPECT_EQ(CDState.playFrom & 0xFF, number);
+        EXPECT_EQ(CDState.playTo, (static_cast<uint32_t>(CD_GetTrackLength(track)) & 0xFFFFFF00u) | number);
+        EXPECT_EQ(CD_GetStatus(), CD_STATUS_PLAYING);
+        EXPECT_EQ(GameSound_CdStop(), 0);
+        EXPECT_EQ(CD_GetStatus(), 0u);
+    }
+    // The tray was closed all the time, so there was nothing to warn of.
+    EXPECT_TRUE(shown.empty());
+
+    // The record keeps the last successful play, which a refused number does not replace.
+    const uint32_t from = CDState.playFrom;
+    const uint32_t to = CDState.playTo;
+    for (const int32_t track : {5, 0}) {
+        EXPECT_EQ(GameSound_CdPlayTrack(track), -1) << track;
+        EXPECT_EQ(CDState.playFrom, from) << track;
+        EXPECT_EQ(CDState.playTo, to) << track;
+    }
+}
+
 }  // namespace
